Finding the pattern's columns on a printed page fetches the image row again for every pixel it tests, which is costly on a full-resolution page. Make both scans of the page cheaper, with exactly the same columns found, so the technician tests spend less time reading pages.

The column search reads the page through InkMap::At, which calls image_.constScanLine(y) for each pixel and then indexes the result with x. The first scan visits every pixel of the page to fill rows, so the same row pointer is requested ink.Width() times in succession. constScanLine is an ordinary Qt library function, so the compiler cannot hoist it out of the inner loop. The non-const operator[] on the QVector rows also checks for shared data on each increment. On a page 3000 pixels wide and 4000 rows high, that makes 12 million constScanLine calls in the first scan, where 4000 would do.

I want InkMap to hand out a row pointer, so that each loop over y fetches it once and the loop over x only reads bytes. At then uses the same accessor and keeps its signature and result, which suits code that samples single pixels. For the counters I take rows.data() once before the scan, since the vector is not resized while it is being filled. Inverting the whole image up front would save the subtraction from 255, but it would add another pass over the page. Skipping pixels or rows would be faster still, but it would change the counts that are compared with MinRows, so I rule it out.

The threshold has to stay exact. A grey byte of 190 is ink 65, which exceeds Inked at 64 and counts; a byte of 191 is ink 64 and does not. The expression 255 - grey[x] > Inked gives the same two answers, because the subtraction is done in int and binds tighter than the comparison.

The second scan needs care because its y runs up to and including ink.Height(), so that a run reaching the bottom edge is still closed. No image row exists at that last y. Today the y < ink.Height() condition prevents the read; a null row pointer takes over that role, so inked stays false there and the run ends as before. This scan touches only the pixels between column.left and column.right, so its gain is smaller than the first one's. The existing checks on the number of columns and on the straight column should pin the behaviour down, and none of them has to change.

@@ -27,7 +27,10 @@
     bool IsNull() const { return image_.isNull(); }
     int Width() const { return image_.width(); }
     int Height() const { return image_.height(); }
-    int At(int x, int y) const { return 255 - image_.constScanLine(y)[x]; }
+    int At(int x, int y) const { return 255 - Row(y)[x]; }
+    // One row's grey levels, 0 (black) .. 255 (white): scans of many pixels fetch the row
+    // once instead of once a pixel.
+    const uchar *Row(int y) const { return image_.constScanLine(y); }
 
 private:
     QImage image_;
@@ -49,9 +52,13 @@
     constexpr int MinRows = 300;   // both bands are 540 rows tall at 360 dpi
     constexpr int MaxInnerGap = 4; // between the two bars of one column
     QVector<int> rows(ink.Width(), 0);
-    for (int y = 0; y < ink.Height(); ++y)
-        for (int x = 0; x < ink.Width(); ++x)
-            rows[x] += ink.At(x, y) > Inked;
+    int *const counts = rows.data();
+    const int width = ink.Width();
+    for (int y = 0; y < ink.Height(); ++y) {
+        const uchar *grey = ink.Row(y);
+        for (int x = 0; x < width; ++x)
+            counts[x] += 255 - grey[x] > Inked;
+    }
     QVector<PatternColumn> columns;
     for (int x = 0; x < ink.Width(); ++x) {
         if (rows[x] < MinRows)
@@ -65,9 +72,11 @@
         // The longest run of inked rows under the column: both bands, printed without a gap.
         int runTop = -1;
         for (int y = 0; y <= ink.Height(); ++y) {
+            // No row below the last one: it counts as white and ends a run at the edge.
+            const uchar *grey = y < ink.Height() ? ink.Row(y) : nullptr;
             bool inked = false;
-            for (int x = column.left; y < ink.Height() && x <= column.right && !inked; ++x)
-                inked = ink.At(x, y) > Inked;
+            for (int x = column.left; grey && x <= column.right && !inked; ++x)
+                inked = 255 - grey[x] > Inked;
             if (inked && runTop < 0)
                 runTop = y;
             if (!inked && runTop >= 0) {
